The folder browser tests should cover paths that give no entries. A missing folder is checked, but a folder without subfolders and a path that names a file are not. The page can tell "nothing here" from "could not open" only by the error. Pin both cases, and pin that the folder_children command also delivers these answers as JSON and does not fail.

An empty list of entries has two meanings in the folder browser. Either the folder opened and has no subfolders, or it could not be opened at all. The only thing that separates them is the error field, which serialize_folder_children writes as a text or as null. The present assertion before the command test covers one side: a folder that does not exist serializes with an empty entries array and "Could not open the folder: No such file or directory". The null side is not pinned there, and neither is a path that exists but is not a folder.

The fixture already provides the inputs I need. Its photos directory holds an empty folder "sub" and a file "a.jpg". For "sub", list_child_folders should give no entries and no error, so the JSON is {"entries":[],"error":null}. If I then put a file into "sub", the answer should stay the same, because files are left out of the listing and their absence from it is not a failure. For "a.jpg" the system refuses with a different reason than for a missing path, so the expected text is "Could not open the folder: Not a directory". Pinning the whole text makes sure that the system's own reason reaches the user and that a file does not pass for an empty folder.

The second gap is at the command. The assertion at the end of the last test sends the number 3 as the path and expects CommandAnswer::Kind::Failure. That is right for an argument of the wrong type, but a well-formed path that cannot be opened is a different case: the command succeeds, and the error travels inside its JSON. If the command turned such an error into a failure, the page would get a rejected invocation instead of a folder with a message, and the check with 3 would still pass. I therefore want "photos/sub", "photos/a.jpg" and a missing "nope" each sent through folder_children, with Kind::Json expected for all three.

For the answer text of the command, I compare with serialize_folder_children(list_child_folders(...)) for the same path instead of repeating the literals. The exact words are pinned once, in the direct test, and the command test then only states that the command passes the answer through unchanged. The error is translated in the process locale, so both sides of the comparison are worded in the same language. I put these checks in a test of their own, because they concern neither the top level nor a malformed argument.

I leave out a folder without read permission. A test run as root could open it anyway, so the result would depend on who runs the tests. A file used as a folder is refused for every user, which makes it the more reliable example of a path that exists and cannot be listed. The program itself needs no change, since these expectations follow from what the folder browser already promises.

@@ -95,6 +95,24 @@
             R"({"entries":[],"error":"Could not open the folder: No such file or directory"})");
 }
 
+// An empty list of entries has two meanings, and only the error tells them apart: the folder has
+// no subfolders, or the path could not be opened as a folder.
+TEST_F(FolderBrowser, ChildrenTellAnEmptyFolderFromAFile) {
+  // The fixture leaves "photos/sub" empty. A file put into it is no entry and no error either.
+  const fs::path leaf = photos() / "sub";
+  const auto empty = list_child_folders(leaf.string());
+  EXPECT_TRUE(empty.entries.empty());
+  EXPECT_FALSE(empty.error);
+  EXPECT_EQ(serialize_folder_children(empty), R"({"entries":[],"error":null})");
+  std::ofstream(leaf / "b.txt") << "x";
+  EXPECT_EQ(serialize_folder_children(list_child_folders(leaf.string())), R"({"entries":[],"error":null})");
+
+  // The fixture's photo exists, so the system's reason differs from that of a missing folder.
+  const auto file = list_child_folders((photos() / "a.jpg").string());
+  EXPECT_TRUE(file.entries.empty());
+  EXPECT_EQ(file.error, "Could not open the folder: Not a directory");
+}
+
 // The two answers are compared with each other and not with a fixed list, because the top level
 // depends on the machine. Only the volume root "/" is expected by name.
 TEST_F(FolderBrowser, CommandAnswersTheSameTopLevelForNullAndAbsentPath) {
@@ -108,5 +126,16 @@
   EXPECT_EQ(app.invoke("folder_children", {{"path", 3}}).kind, CommandAnswer::Kind::Failure);
 }
 
+// A well-formed path never fails the command here, whether the folder is empty, is a file or does
+// not exist: the page gets the same JSON as the folder browser gives, with any error inside it.
+TEST_F(FolderBrowser, CommandAnswersJsonForPathsWithoutEntries) {
+  testing::AppRun app(lib());
+  for (const fs::path& path : {photos() / "sub", photos() / "a.jpg", dir_ / "nope"}) {
+    const auto answer = app.invoke("folder_children", {{"path", path.string()}});
+    EXPECT_EQ(answer.kind, CommandAnswer::Kind::Json) << path.string();
+    EXPECT_EQ(answer.text, serialize_folder_children(list_child_folders(path.string()))) << path.string();
+  }
+}
+
 }  // namespace
 }  // namespace torvel
